When a dictionary value does not suit its property, the mapping mostly gives up without a trace. A number sent for a date, a date in the wrong format, an array sent for a text, or a word sent for a count leaves the property unchanged or at 0, and the log says nothing. A record that cannot be made at all is equally silent. Please have the log name the record class, the property and the problem in these cases, so that bad replies can be diagnosed. What ends up stored must not change, and existing log texts must stay as they are.

The mapping function converts one dictionary value to suit one property, and most of its failure paths are bare returns. A non-string value for a date property returns, a date text that the formatter rejects falls past `if (date)`, a non-string for a URL property is skipped, and the last line of the function drops whatever is left. The comment above that last line even says that the remaining mismatches are dropped silently. The result is a record with an empty or stale property and no hint of the reason.

Two paths are worse, because they do store something. A text without any number, sent for an integer property, goes through `integerValue()`, which reads as 0, and that 0 is stored as if the reply had contained it. A text that is not a URL makes `Value::url` give nil, and nil is then stored, which clears the property. In both cases the record looks valid while the information has been lost.

The return value of `property->set` is also ignored everywhere. `PropertyInfo` documents that `set` returns false when the value could not be converted to the property's type. One way to reach this is a boxed struct of the wrong kind: a boxed size offered to a point property passes the `isKindOfClass` check, because both are NSValue, and the setter then refuses it.

I want every one of these paths to write a line, but I do not want to change what is stored. Page records are built with `initWithDictionary` and used directly afterwards, so a new exception or an error result would reach code that is not prepared for it. The header also fixes the signature of the mapping function as void, and no other file changes here. Logging is already how this code reports a bad dictionary and a container mismatch, so it is the natural channel.

The lines need a common form, otherwise they are hard to search. I settle on the record's class name, a dot, the property name, a colon and the problem. A small helper in the anonymous namespace, `logProblem`, builds that text. A second helper, `logMismatch`, covers the most frequent case and names the value's class and the property's type code, for example NSNumber and `@"NSDate"`. The type code is enough to show what the property expects without a table of friendly names.

I have to decide how much of the offending value to print. Records can carry account or payment data, and a URL can carry parameters in its query, so a mismatch line gives only the class of the value. The one exception is a date text that fails to parse. There the text is the whole diagnosis, because the reader has to compare it with the pattern, and a date is unlikely to be sensitive. That line therefore shows both the text and the pattern, which it takes from `formatter.dateFormat()` so that the two cannot drift apart.

For the setter I use a local lambda, `store`, which calls `property->set` and reports a false result. All assignments in the function go through it: the null reset to 0, the direct match, the number, URL and date conversions, and the number stored as text. Checking the result at each of these places by hand would repeat the same three lines, and a later branch could easily forget them. The lambda passes the converted value straight on, so a successful store behaves as it does now.

The numeric branch needs a way to tell a real 0 from a failed reading. Comparing the result with 0 is not enough, since "0" is a perfectly good text. I add `hasLeadingNumber`, which skips blanks, accepts a sign and an optional point, and then requires a digit. This follows the documented reading rule, where a leading number is taken and the rest is ignored. So "12a" still gives 12 without a report, while "abc", an empty text, an array or a dictionary is reported. A value that is not a string needs no separate test, because `str()` gives an empty text for it.

I considered stricter parsing with `std::from_chars`, since `<charconv>` is a natural tool here. It would flag "12a" too, but it would also disagree with the platform reading on a leading plus sign and leading blanks, so good values would be reported. It would also pull the floating-point overload into a file that otherwise only formats numbers. The simple scan is easier to keep in step with the reading rule.

The numeric branch has one more silent exit. It chooses between integer and float by searching the whole attribute text for the letters q, B, i, f and d. A short property with the text "Ts,N,V_port" contains none of them, even ignoring case, so the value is dropped. I keep the tests exactly as they are, because the comment says that records have always been mapped this way, but I put their results in two named booleans and report the case where both are false.

Take a record class Order with a date property `created` and the text "2024-05-01 10:00:00". The pattern is "yyyy-MM-dd HH:mm:sszzz", so the zone is missing and `dateFromString` gives nullopt. At present the property stays as it was and nothing is written. With the new lines the property still stays as it was, and the log says: Order.created: "2024-05-01 10:00:00" does not match yyyy-MM-dd HH:mm:sszzz.

Now take an integer property `count` on the same class and the text "abc". At present the property becomes 0 without a word. With the new lines it still becomes 0, and the log says: Order.count: NSString holds no number. With the text "12" the property becomes 12 in both versions and no line appears. A null also remains quiet, because resetting a number to 0 and leaving other properties alone is the intended rule and not an error.

`initWithDictionary` has a similar gap one level up. `rt::makeInstance` gives a null pointer when the class is null, is not a subclass of `MPModel`, or has no factory, and the function then returns that null pointer quietly. The caller finds out only when it uses the record. I log the class name in that case and still return the null pointer. `NSStringFromClass` gives an empty text for a null class, so I put the name in quotes to keep the line readable.

The existing messages for a nil dictionary, for a wrong dictionary type and for a container mismatch keep their wording, since tests or people may search for them. A test should pin both sides of each case: the stored value and the log line. Useful cases are a number for a date, a date without its zone, a word for a count, an invalid URL that still clears the property, and an array for a text. It should also map a well-formed dictionary with a null in it and check that no line is written.

@@ -4,6 +4,9 @@
  * listed, and each value is then converted to suit its property's attribute text and stored
  * through the property's setter. Listing the names also refills propertyAttributes_, which the
  * mapping loop reads by the same index.
+ *
+ * A value that does not suit its property never stops the mapping. It is reported in the log with
+ * the record's class and the property's name, and the remaining properties are still mapped.
  */
 #include "shell/MPModel.h"
 
@@ -28,6 +31,26 @@
     return nullptr;
 }
 
+// One log line per problem, in the form "Record.property: problem".
+void logProblem(Class record, const std::string& key, const std::string& problem) {
+    LogWrite(NSStringFromClass(record) + "." + key + ": " + problem);
+}
+
+// Gives the class of the value and not its contents, because records can carry private data.
+void logMismatch(Class record, const PropertyInfo& property, const Value& value) {
+    logProblem(record, property.name, NSStringFromClass(value.classOf()) + " cannot become " + property.typeCode);
+}
+
+// Whether the number readings find a number at the start of the text. They give 0 when there is
+// none, which cannot be told from a real "0" afterwards.
+bool hasLeadingNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 RT_REGISTER(MPModel, RT_CLASS_OP("initWithDictionary:", &MPModel::initWithDictionary));
@@ -37,7 +60,10 @@
     auto model = rt::makeInstance<MPModel>(cls);
     // A nil or non-dictionary argument is only logged, so the caller still gets a model, with no
     // property set by the mapping.
-    if (model) model->mappingWithDictionary(dictionary);
+    if (model)
+        model->mappingWithDictionary(dictionary);
+    else
+        LogWrite("cannot make a record of class \"" + NSStringFromClass(cls) + "\"");
     return model;
 }
 
@@ -127,42 +153,71 @@
 void MPModel::adpterValueForKeyPropertyAtts(const Value& value, const std::string& key, const std::string& attributes) {
     if (key.empty()) return;
     const PropertyInfo* property = ownProperty(getClass(), key);
-    if (!property || !property->set) return;
+    if (!property || !property->set) {
+        logProblem(getClass(), key, "no writable property of this name");
+        return;
+    }
     Class cls = classNamePropertyUnderlyingTypes(attributes, underlyingDataTypes());
     Class number = NSClassFromString("NSNumber");
     bool numeric = cls && cls->isSubclassOfClass(number);
+    // The setter answers false for a value it cannot convert, such as a boxed size for a point.
+    auto store = [&](const Value& converted) {
+        if (!property->set(*this, converted)) logMismatch(getClass(), *property, converted);
+    };
     if (value.isNilOrNull()) {
         // Null resets a numeric property to 0, while other properties keep their current value.
-        if (numeric) property->set(*this, Value::integer(0));
+        if (numeric) store(Value::integer(0));
         return;
     }
     if (cls && value.isKindOfClass(cls)) {
-        property->set(*this, value);
+        store(value);
         return;
     }
     // Only values that are not already numbers get here, such as the string "12" for an integer
     // property, stored as 12.
     if (cls && containsNoCase(cls->name, "NSNumber")) {
         // The tests run over the whole attribute text, as the records have always been mapped.
-        if (containsNoCase(attributes, "q") || containsNoCase(attributes, "B") || containsNoCase(attributes, "i"))
-            property->set(*this, Value::integer(value.integerValue()));
-        else if (containsNoCase(attributes, "f") || containsNoCase(attributes, "d"))
-            property->set(*this, Value::realFloat(value.floatValue()));
+        bool whole =
+            containsNoCase(attributes, "q") || containsNoCase(attributes, "B") || containsNoCase(attributes, "i");
+        bool fractional = containsNoCase(attributes, "f") || containsNoCase(attributes, "d");
+        if (!whole && !fractional) {
+            logMismatch(getClass(), *property, value);
+            return;
+        }
+        // The reading is stored even when there is no number in the value, so the log is the only
+        // place where that shows. A value that is not a string has an empty str().
+        if (!hasLeadingNumber(value.str()))
+            logProblem(getClass(), key, NSStringFromClass(value.classOf()) + " holds no number");
+        store(whole ? Value::integer(value.integerValue()) : Value::realFloat(value.floatValue()));
         return;
     }
     if (containsNoCase(attributes, "NSURL")) {
-        if (value.isString()) property->set(*this, Value::url(value.str()));
+        if (!value.isString()) {
+            logMismatch(getClass(), *property, value);
+            return;
+        }
+        // Text that is not a URL gives nil, which clears the property. The text itself stays out
+        // of the log, since a query can carry private parameters.
+        Value url = Value::url(value.str());
+        if (url.isNil()) logProblem(getClass(), key, "the text is not a URL");
+        store(url);
         return;
     }
     if (containsNoCase(attributes, "NSDate")) {
-        if (!value.isString()) return;
+        if (!value.isString()) {
+            logMismatch(getClass(), *property, value);
+            return;
+        }
         NSDateFormatter formatter;
         // The fixed locale keeps parsing independent of the user's regional settings; text that
         // does not parse leaves the property unchanged.
         formatter.setLocaleIdentifier("en_US_POSIX");
         formatter.setDateFormat("yyyy-MM-dd HH:mm:sszzz");
         auto date = formatter.dateFromString(value.str());
-        if (date) property->set(*this, Value::date(*date));
+        if (date)
+            store(Value::date(*date));
+        else
+            logProblem(getClass(), key, "\"" + value.str() + "\" does not match " + formatter.dateFormat());
         return;
     }
     // A value of another type is not converted to a container; the mismatch is logged and the
@@ -171,7 +226,11 @@
         LogWrite(NSStringWithFormat(" %@ vs %@ 类型不一致", value, Value(key)));
         return;
     }
-    // A number for a string property is stored as text, so 42 becomes "42"; remaining mismatches
-    // are dropped silently.
-    if (value.isNumber() && containsNoCase(attributes, "String")) property->set(*this, Value(decimalText(value)));
-}
+    // A number for a string property is stored as text, so 42 becomes "42".
+    if (value.isNumber() && containsNoCase(attributes, "String")) {
+        store(Value(decimalText(value)));
+        return;
+    }
+    // No rule converts the remaining mismatches; the property stays as it was.
+    logMismatch(getClass(), *property, value);
+}
